The shaper member table spells out a hand-written filler row for each of the type indexes 35 to 49, although none of them has a class or a name. The build also never compares the table with `kShaperTypeCount`, so the table and that constant can drift apart unnoticed. Please let the table source list just the shaper types counted by `kShaperTypeCount` and the test shaper at 50, and make the build fail when the listed types and the constant disagree. `ShaperMember` and `CreateShaper` must return the same results as today for every index.

The table has two jobs that are mixed together. It is the place where a maintainer states which class serves a type index, and it is also the dense array that both lookups index directly. The second job is why `None(35)` through `None(49)` exist: fifteen lines that carry no information except that nothing is there. They sit between "Fuzz5" at 34 and the test shaper at 50, so they are the first thing in the way when a new shaper type is added after 34.

The more serious gap is in the compile-time check. `IndexesInOrder` proves that row i holds index i across all of `kShaperMemberCount`, and that is all it proves. The header also declares `kShaperTypeCount`, which is 35 and is described as covering the shaper types 0 to 34. Nothing in the present check mentions that constant, so the compiler accepts a table that contradicts it.

Two example changes show this. Suppose someone raises `kShaperTypeCount` to 36 and forgets the row. Today row 35 is still `None(35)`, `IndexesInOrder` still returns true, and index 35 quietly has an empty name and a null `create`. In the opposite case, someone replaces `None(35)` with a real `Row` and leaves the constant at 35. That also builds, and any code that loops up to `kShaperTypeCount` probably never reaches the new shaper.

I want to separate the two jobs. `kRows` becomes what people write: one entry for each index below `kShaperTypeCount`, then the test shaper. `kMembers` stays the dense array, but a constexpr function, `PlaceRows`, produces it. That function first sets every slot to `None(i)` and then copies each listed row to the slot named by its own `index`. The lookups keep their direct access to `kMembers`, and since `kMembers` is constexpr, there is no start-up work.

The simplest sparse design would accept any ascending list and treat whatever is missing as a gap. I reject it because it would weaken the present protection. Today, dropping a row shifts the later ones and fails the build, whereas a fully sparse list would turn a forgotten shaper into an empty entry without complaint. So the types below `kShaperTypeCount` must all be listed, including one without a class such as 13. Omission is allowed only between the last counted type and the last index.

The size of `kRows` carries part of that rule. Declaring it with `kShaperTypeCount + 1` elements means that one extra row is rejected as too many initializers. One missing row leaves a value-initialized element at the end, whose index is 0. `RowsInPlace` then requires `kRows[i].index` to equal i for each i below `kShaperTypeCount`, and requires the element after them to hold `kShaperMemberCount - 1`. A missing, swapped or misnumbered row therefore fails the static assertion.

With the new lines, both examples stop the build. If the constant goes to 36 without a row, `kRows[35]` holds the test shaper, whose index is 50 instead of 35, so `RowsInPlace` returns false. If a row for 35 is added while the constant stays at 35, there are 37 initializers for an array of 36 elements. In either case the fix is to bring the constant and the list into agreement, which is exactly what the maintainer should be told.

There is one corner where `RowsInPlace` alone would be too lenient. If `kShaperTypeCount` ever grew to 51, the counted types could include index 50 and the trailing test shaper row would claim 50 as well. Both comparisons would hold, and `PlaceRows` would let the later row overwrite the earlier one. A separate assertion that `kShaperTypeCount` is smaller than `kShaperMemberCount` rules that out. It costs one line and keeps the listed indexes distinct.

The filler must be `None(i)` and not a plain value-initialized element. A value-initialized `TDSPShaperMember` has a null `name` and an index of 0, while the present filler rows have an empty string and their own index. The value list code returns `ShaperMember(k).name` as it is, so a null pointer there could reach code that expects a string. Going through `None` keeps one definition of what an index without a class looks like.

For callers, nothing changes. `ShaperMember(40)` returns a row with index 40, an empty name, a null `create` and a false `zeroStaysZero`, both before and after; the row simply comes from the fill loop instead of a written line. `CreateShaper(40)` reads that null `create` and returns `nullptr` in both versions. `ShaperMember(70)` still clamps to 50 and gives the test shaper, because its row is still placed in the last slot. The clamping and the range check themselves need no change.

Several comments would become false or misleading, so they change as well. The opening comment says that the check makes row i hold index i, which now describes the result of `PlaceRows` and not a check. The comment above the table promises one row per index 0 to 50. The remark in `CreateShaper` names 13 and 35 as `None` rows, and these now come from two different places, so it should say so. In `ShaperMember` I add a word on the gap, since a reader can no longer find those rows in the list.

Most of the protection is at compile time, so there is little new for a runtime test to do. The existing tests already expect `CreateShaper` to return `nullptr` at `kShaperTypeCount`, 42 and 49, which covers the filled range. A useful addition would walk 0 to 50 and check that `ShaperMember(i).index` equals i and that `name` is never null, because those are the two properties that `PlaceRows` now provides. The two build failures are worth trying once by hand with a temporary change to the constant.

@@ -1,8 +1,10 @@
 /*
  * Maps each shaper type index 0 .. 50 to a row holding its display name, a factory and its zero
- * rule. Row builds the row for a class, and None marks an index that has no class. A compile-time
- * check makes row i hold index i, so both lookups index the array directly. ShaperMember clamps an
- * out-of-range index, while CreateShaper refuses one.
+ * rule. Row builds the row for a class, and None marks an index that has no class. kRows lists the
+ * types below kShaperTypeCount and the test shaper at the last index; compile-time checks hold it to
+ * exactly those. PlaceRows spreads the listed rows over the whole index range and fills the gap with
+ * None rows, so row i of kMembers holds index i and both lookups index that array directly.
+ * ShaperMember clamps an out-of-range index, while CreateShaper refuses one.
  */
 #include "dsp/DSPShaperTable.h"
 
@@ -22,14 +24,17 @@
   return {index, name, []() -> std::unique_ptr<TDSPShaper> { return std::make_unique<T>(); }, ZeroStaysZero};
 }
 
-// A type index without a class.
+// A type index without a class. Below kShaperTypeCount such an index is listed in kRows like any
+// other; between there and the test shaper PlaceRows supplies the row.
 constexpr TDSPShaperMember None(int32_t index, const char* name = "") { return {index, name, nullptr, false}; }
 
 constexpr bool Z = true;   // zero in, zero out
 constexpr bool F = false;  // the formula applies to zero as well
 
-// Row<class, zero rule>(type index, display name), one row per index 0 .. 50.
-constexpr std::array<TDSPShaperMember, kShaperMemberCount> kMembers = {{
+// Row<class, zero rule>(type index, display name), one row per index below kShaperTypeCount and
+// then the test shaper. A new type goes in front of the test shaper, and kShaperTypeCount grows
+// with it.
+constexpr std::array<TDSPShaperMember, kShaperTypeCount + 1> kRows = {{
     Row<TDSPNullShaper, F>(0, "Shape Off"),
     Row<TDSPPulseWidthShaper, Z>(1, "Pulsewidth"),
     Row<TDSPEdgeCrushShaper1, Z>(2, "EdgeCrush"),
@@ -65,46 +70,47 @@
     Row<TDSPFuzzShaper3, F>(32, "Fuzz3"),
     Row<TDSPFuzzShaper4, F>(33, "Fuzz4"),
     Row<TDSPFuzzShaper5, Z>(34, "Fuzz5"),
-    None(35),
-    None(36),
-    None(37),
-    None(38),
-    None(39),
-    None(40),
-    None(41),
-    None(42),
-    None(43),
-    None(44),
-    None(45),
-    None(46),
-    None(47),
-    None(48),
-    None(49),
+    // The test shaper closes the table; the indexes before it that are not listed have no class.
     Row<TDSPTestShaper, F>(50, ""),
 }};
 
-constexpr bool IndexesInOrder() {
-  for (int32_t i = 0; i < kShaperMemberCount; ++i)
-    if (kMembers[i].index != i) return false;
-  return true;
+// Without this the test shaper could share its index with one of the counted types.
+static_assert(kShaperTypeCount < kShaperMemberCount, "the shaper types must end before the test shaper");
+
+constexpr bool RowsInPlace() {
+  for (int32_t i = 0; i < kShaperTypeCount; ++i)
+    if (kRows[i].index != i) return false;
+  return kRows[kShaperTypeCount].index == kShaperMemberCount - 1;
 }
-// Dropping, adding or reordering a row fails the build here, which keeps kMembers[index] equal to
-// the row for that index.
-static_assert(IndexesInOrder(), "member table rows must run 0 .. 50 in order");
+// Dropping or reordering a row fails the build here, and so does a kShaperTypeCount that counts
+// more types than are listed. One row too many already overflows the array.
+static_assert(RowsInPlace(), "kRows must list every type below kShaperTypeCount in order, then the last index");
+
+// The member table with one row per index 0 .. 50: None everywhere first, so that an index without
+// a listed row still has its own index and an empty name, then each listed row at its index.
+constexpr std::array<TDSPShaperMember, kShaperMemberCount> PlaceRows() {
+  std::array<TDSPShaperMember, kShaperMemberCount> members{};
+  for (int32_t i = 0; i < kShaperMemberCount; ++i) members[i] = None(i);
+  for (const TDSPShaperMember& row : kRows) members[row.index] = row;
+  return members;
+}
+
+constexpr std::array<TDSPShaperMember, kShaperMemberCount> kMembers = PlaceRows();
 
 }  // namespace
 
 const TDSPShaperMember& ShaperMember(int32_t index) {
   // Clamping means every index returns some row: -3 gives row 0 ("Shape Off") and 70 gives row 50,
-  // the test shaper.
+  // the test shaper. An index in the gap before it, such as 40, gives its own None row, with an
+  // empty name and a null create.
   if (index < 0) index = 0;
   if (index >= kShaperMemberCount) index = kShaperMemberCount - 1;
   return kMembers[index];
 }
 
 std::unique_ptr<TDSPShaper> CreateShaper(int32_t index) {
-  // Unlike ShaperMember, there is no clamping; None rows such as 13 or 35 also return nullptr,
-  // because their create is null.
+  // Unlike ShaperMember, there is no clamping; None rows also return nullptr, whether listed in
+  // kRows like 13 or supplied by PlaceRows like 35, because their create is null.
   if (index < 0 || index >= kShaperMemberCount) return nullptr;
   const auto create = kMembers[index].create;
   return create ? create() : nullptr;
